The figure-to-cell test is meant to prove that a cell holds the number its printed text shows, yet its table never states that text. It compares only the cell's value and number format, so a figure could print one number while the cell holds another, and the row might still pass. Each tabled figure should also be checked against the text the page is expected to show, ignoring the blanks its picture pads it with. All present value and format checks must stay, because a workbook that disagrees with the printout misleads its reader.

The parameterized test is called HoldsTheNumberItsTextShows, but its body never looks at the text. It passes GetParam().figure to CellOfFigure, requires a cell, and compares cell->value and cell->numberFormat with the row. The comment on the value field says it is the number that the text shows, and nothing verifies that claim. The row carries a figure with a text inside it, and the test takes for granted that this text agrees with the expected number.

This matters because the text and the cell's value are probably computed separately. A Figure holds its text and a double, and ShownValue is described as rounding that double the way the text rounds it, so the two roundings have to agree. The OneDecimal row makes the risk concrete. FormatPicture(12.25, "0.0") should print 12.3, and the row expects the value 12.3. If the formatting started to round halves to even, the page would print 12.2. As long as the cell's value still came from the stored 12.25 by the other rounding, the present comparisons would both succeed. With the expected text "12.3" in the row, the same fault fails on the text comparison.

I give CellRow a text field directly after figure and compare it in the test body before the cell is made. Placing it beside figure lets each row read in order: what is formatted, what the page shows, and what the cell holds. I use EXPECT_EQ instead of ASSERT_EQ for the text, so a wrong text does not hide the value and format results. The ASSERT_TRUE on the optional stays, because the lines after it dereference the cell.

Another way would be to derive the expected text from the expected value and number format. That would need a small interpreter for formats such as "#,##0;-#,##0;" inside the test, and a mistake in it could hide the very disagreement I want to catch. Parsing the text back into a number is no better: TextToReal is documented for a sign, digits, a point and an exponent, which leaves out "($1,235)" and "1,250%". Literal texts are plainer, and a reader can check them against the picture by eye.

I compare the trimmed text. The blanks in front of 12.5 in "@@@@@@" come from the width of the picture and say nothing about the number a cell should hold, so alignment belongs to tests of the formatting itself. Trimming still keeps everything that matters here: the sign, the missing zero in "-.5", the thousands separators, the parentheses of a negative currency amount and the percent sign. The figure handed to CellOfFigure is still the untrimmed one, so the padded input remains exercised.

A few rows deserve care. FormatPicture(0.4, "####") rounds to 0 and prints nothing, so its expected text is the empty string while its cell value is 0; QString treats a null and an empty string as equal, so either form passes. PercentText(12.5, 0) shows 1,250% while the cell holds 12.5, and FormatPicture(2.8, "@@@@@@@@@%") shows 2.8% while the cell holds 0.028. Stating both sides makes the factor of 100 obvious. The third of 1 in four "@" positions is longer than its picture and is printed whole, with fifteen decimals.

The currency and grouped texts rely on the United States English regional settings that the comment above the test already names, and the expected "$" formats depend on them too, so this brings in no new assumption about the environment. The expected values and formats in every row stay as they are, and the new comparison only makes the table stricter. I also extend the opening comment of the file so that it says the texts are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that CellOfFigure turns a printed figure into a cell whose value and number format match
  * what the page shows, rounded as the text is. It also checks that a text which does not plainly
- * write a number gives no cell.
+ * write a number gives no cell. The text of each tabled figure is compared as well, so that a page
+ * and its cell cannot come to show different numbers unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 struct CellRow {
     const char* name;
     Figure figure;
+    const char* text;  // what the page shows, without the blanks of the picture
     // Compared exactly, so it must be the rounded number the text shows, not the value the figure
     // was made from.
     double value;  // the number that the text shows
@@ -25,6 +27,8 @@
 // The cell holds what the page shows, not more digits, in a format that
 // writes it as the page does (United States English regional settings).
 TEST_P(FigureAsCell, HoldsTheNumberItsTextShows) {
+    // The blanks only align the text on the page; the cell does not depend on them.
+    EXPECT_EQ(GetParam().figure.text.trimmed(), QString::fromLatin1(GetParam().text));
     const std::optional<FigureCell> cell = CellOfFigure(GetParam().figure);
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(cell->value, GetParam().value);
@@ -37,23 +41,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FigureAsCell,
     testing::Values(
-        CellRow{"PictureDecimals", FormatPicture(12.5, "@@@@@@"), 12.5, "0.0"},
-        CellRow{"PictureWhole", FormatPicture(-250.0, "@@@@@@@@@@"), -250, "0"},
-        CellRow{"PictureFifteenDigits", FormatPicture(1.0 / 3, "@@@@"), 0.333333333333333,
-                "0.000000000000000"},
-        CellRow{"PercentSignPicture", FormatPicture(2.8, "@@@@@@@@@%"), 0.028, "0.0%"},
-        CellRow{"NumberItemHalf", SignedFigure(-0.5), -0.5, "#.0"},
-        CellRow{"DigitsOfAMagnitude", DigitsFigure(-3), 3, "0"},
-        CellRow{"GroupedWholeRounded", FormatPicture(1234567.5, "###,###,###"), 1234568,
-                "#,##0;-#,##0;"},
-        CellRow{"WholeZeroShowsNothing", FormatPicture(0.4, "####"), 0, "0;-0;"},
-        CellRow{"OneDecimal", FormatPicture(12.25, "0.0"), 12.3, "0.0"},
-        CellRow{"Currency", CurrencyText(-1234.6), -1235, "\"$\"#,##0;\"($\"#,##0\")\""},
-        CellRow{"CurrencyInAPicture", FormatPicture(CurrencyText(6130), "@@@@@@@@@@@"), 6130,
+        CellRow{"PictureDecimals", FormatPicture(12.5, "@@@@@@"), "12.5", 12.5, "0.0"},
+        CellRow{"PictureWhole", FormatPicture(-250.0, "@@@@@@@@@@"), "-250", -250, "0"},
+        CellRow{"PictureFifteenDigits", FormatPicture(1.0 / 3, "@@@@"), "0.333333333333333",
+                0.333333333333333, "0.000000000000000"},
+        CellRow{"PercentSignPicture", FormatPicture(2.8, "@@@@@@@@@%"), "2.8%", 0.028, "0.0%"},
+        CellRow{"NumberItemHalf", SignedFigure(-0.5), "-.5", -0.5, "#.0"},
+        CellRow{"DigitsOfAMagnitude", DigitsFigure(-3), "3", 3, "0"},
+        CellRow{"GroupedWholeRounded", FormatPicture(1234567.5, "###,###,###"), "1,234,568",
+                1234568, "#,##0;-#,##0;"},
+        CellRow{"WholeZeroShowsNothing", FormatPicture(0.4, "####"), "", 0, "0;-0;"},
+        CellRow{"OneDecimal", FormatPicture(12.25, "0.0"), "12.3", 12.3, "0.0"},
+        CellRow{"Currency", CurrencyText(-1234.6), "($1,235)", -1235,
                 "\"$\"#,##0;\"($\"#,##0\")\""},
-        CellRow{"Percent", PercentText(0.045 * 2, 2), 0.09, "#,##0.00%"},
-        CellRow{"PercentGrouped", PercentText(12.5, 0), 12.5, "#,##0%"},
-        CellRow{"LastTwoDigits", Figure{QStringLiteral("07"), 7, Figure::Form::Plain}, 7, "00"}),
+        CellRow{"CurrencyInAPicture", FormatPicture(CurrencyText(6130), "@@@@@@@@@@@"), "$6,130",
+                6130, "\"$\"#,##0;\"($\"#,##0\")\""},
+        CellRow{"Percent", PercentText(0.045 * 2, 2), "9.00%", 0.09, "#,##0.00%"},
+        CellRow{"PercentGrouped", PercentText(12.5, 0), "1,250%", 12.5, "#,##0%"},
+        CellRow{"LastTwoDigits", Figure{QStringLiteral("07"), 7, Figure::Form::Plain}, "07", 7,
+                "00"}),
     [](const testing::TestParamInfo<CellRow>& info) { return info.param.name; });
 
 // An exponent form and a fraction-like text both carry numbers, yet each stays text.
